When a user switches between two states that both show them, such as online to busy, nobody is told that they came or went. Yet `change_state` still counts the online members of every group they are in and builds an "online"/"offline" payload per group and for friends, then throws it all away. This happens inside the database write, and the server has one writer at a time, so other writes wait for it. Do the counting and payload building only when a coming or going is announced to somebody. Who gets which push, its content and its order must stay the same.

The present `audience` function does two jobs at once. It finds out who should hear about a user, and for every group it also calls `store::online_count` and dumps a JSON object with `onlineNum`. The result is a list of `Delivery` values, each holding recipients and finished text. That suits a user who comes or goes, because every payload is then sent.

It does not suit `change_state`. That function calls `audience` unconditionally, and only afterwards decides whether `presence_change` is set. When it stays null, the `data` of each delivery is never used. Only the `uids` matter, because they are merged into `everyone`, the recipients of `userStateChange`. Moving between two shown states is probably the most common use of the function, and it is exactly the case where the counts and the JSON are wasted.

The waste matters because of where it happens. The work runs inside `db.write`, which is one immediate transaction, and the store allows a single writer at a time. A user in many groups therefore makes every other writer wait for one count per group, and nobody reads those counts. Each count probably scans the group's members and their states, so the cost grows with both the number of groups and their size.

I want to split the two jobs. `audience` will return an `Audience`: the groups with their other members, and the friends. A separate function, `presence_deliveries`, will turn an `Audience` into the `Delivery` list, and it is the only one of the two that counts and formats. A third helper, `distinct_uids`, will take over the merging, sorting and deduplication that `change_state` does by hand today.

A smaller remedy would be a boolean parameter on `audience` that skips the counting. I decide against it, because the function would then return `Delivery` values with empty `data`, and a later caller could push those by mistake. With separate types, a list of recipients cannot be mistaken for something ready to send.

I also consider moving the counting and the JSON after the write, so that the transaction becomes shorter still. The counts must stay inside, because `onlineNum` has to reflect the stored change and no later one. The JSON could move, but the presence listener builds it within its `try` block today, and an exception must not escape onto the hub's network thread. Keeping the formatting next to the counting preserves that protection, and it costs something only when an announcement is really made.

Take a connected user `u7` who is in group 10 with `u8` and `u9`, in group 11 with `u8`, and who has `u8` as a friend. The user goes from state "1" to state "2", both of which are shown. The present code calls `online_count` twice and dumps three payloads, then leaves `presence_change` null. `everyone` starts as `u8`, `u9`, `u8`, `u8` and shrinks to `u8`, `u9`. With the split, there is no count and no presence payload, while `distinct_uids` still yields `u8`, `u9`, and `shown` is still "2".

Now let the same user go from "1" to "5", which hides them. `was_hidden` is false and `hidden` is true, so `presence_change` becomes "offline" in both versions. If `u8` and `u9` are online and shown, group 10 gets `onlineNum` 2 and group 11 gets 1, each with its own `roomId`, and the friend `u8` gets the `type` 2 payload. That makes three deliveries, in the same order as now: the groups as the query returns them, then the friends. `u8` still appears in all three, which is intended because the payloads differ.

The timing of the count needs care. `presence_deliveries` has to run after the new row is stored and in the same write, otherwise `onlineNum` would describe the old state. In `change_state` the `INSERT OR REPLACE` into `user_states` comes first, and in the listener the call stays where `audience` is called now, still only when the user is not hidden. I attach the comment about this order to the function that counts, since reading memberships alone does not depend on it.

Two savings follow at almost no cost. A group where the user is the only member has no recipients, so `audience` can leave it out, and no count is made for it even on a real announcement. Today such a group produces a delivery with an empty `uids` list, which reaches nobody, so leaving it out changes no push. In `change_state` I also compare `was_hidden` with `hidden` before calling `is_online`, because the comparison is free and the other side is a query. Both operands are free of side effects, so the order does not affect the result.

The deduplication can move out of the transaction without any risk, as it already runs after the write today. `change_state` keeps the `Audience` in a local variable that the lambda fills, and calls `distinct_uids` once the write has succeeded. `distinct_uids` starts from the friends and adds the groups, where the present code starts from the groups. The sort removes that difference, so `everyone` comes out in the same order. The group and friend lists are copied for the deliveries, but only when presence changes, and they are still needed afterwards for `everyone`.

The comment at the top of the source says that both entry points collect the audience with ready-made JSON. That would no longer be true for every state change, so it has to say that counts and JSON are made only for an announcement. The public functions `install_presence` and `change_state` keep their signatures, so `main.cpp` and any route that changes a state need no adjustment.

Tests should pin down what must not move. With a `Push` that records its calls, a change from "1" to "2" should give no "online" or "offline" and exactly one `userStateChange` per person, even for someone who shares two groups and is a friend. A change from "1" to "5" for a connected user should give "offline" with the reduced `onlineNum` per group, and the way back should give "online" with the user counted again. A user who is not connected should cause neither. A member alone in a group, without friends, should cause no push at all.

@@ -1,9 +1,10 @@
 /*
  * Records when users come online, go offline or choose a state, and pushes the change to the
  * people who share a group with them or are their friends. Both entry points work in two steps:
- * inside one database write they store the change and collect the audience with ready-made JSON,
- * and only after it has succeeded do they push. A user whose chosen state hides presence is still
- * recorded, but no coming or going is announced.
+ * inside one database write they store the change and collect the audience, and only after it has
+ * succeeded do they push. The online counts and the JSON of "online" and "offline" are made in that
+ * write too, but only when there is a coming or going to announce. A user whose chosen state hides
+ * presence is still recorded, but no coming or going is announced.
  */
 #include "ws/presence.h"
 
@@ -22,6 +23,18 @@
 
 using OJson = nlohmann::ordered_json;
 
+// A group of the user and its other members.
+struct Group {
+    std::int64_t room_id = 0;
+    std::vector<std::string> others;
+};
+
+// The people who hear about a user. The same person may be in several groups and a friend as well.
+struct Audience {
+    std::vector<Group> groups;
+    std::vector<std::string> friends;
+};
+
 // One payload and the users who get it; the data differs per group, so each group has its own.
 struct Delivery {
     std::vector<std::string> uids;
@@ -34,27 +47,46 @@
     return q.executeStep() && q.getColumn(0).getInt() == 1;
 }
 
-// Who hears that `uid` came or went: per group its other members, and the friends.
-std::vector<Delivery> audience(SQLite::Database& db, const std::string& uid) {
-    // Call it after the change is stored, in the same write, so that onlineNum is counted with the
-    // new rows in place. Someone who shares two groups with the user and is also a friend appears
-    // in three deliveries.
-    std::vector<Delivery> out;
+// Who hears about `uid`: per group its other members, and the friends. Counts and formats nothing.
+Audience audience(SQLite::Database& db, const std::string& uid) {
+    Audience who;
     SQLite::Statement rooms(db, R"sql(
 SELECT rm.room_id FROM room_members rm JOIN rooms r ON r.id = rm.room_id AND r.type = 1 WHERE rm.uid = ?)sql");
     rooms.bind(1, uid);
     while (rooms.executeStep()) {
-        const auto room_id = rooms.getColumn(0).getInt64();
-        std::vector<std::string> others;
-        for (auto& m : store::member_uids(db, room_id))
-            if (m != uid) others.push_back(std::move(m));
-        out.push_back({std::move(others), OJson{{"type", 1},
-                                                {"roomId", std::to_string(room_id)},
-                                                {"uid", uid},
-                                                {"onlineNum", store::online_count(db, room_id)}}
-                                              .dump()});
+        Group group;
+        group.room_id = rooms.getColumn(0).getInt64();
+        for (auto& m : store::member_uids(db, group.room_id))
+            if (m != uid) group.others.push_back(std::move(m));
+        // A group without other members has nobody to tell, so it needs no count later.
+        if (!group.others.empty()) who.groups.push_back(std::move(group));
     }
-    out.push_back({store::friend_uids(db, uid), OJson{{"type", 2}, {"uid", uid}}.dump()});
+    who.friends = store::friend_uids(db, uid);
+    return who;
+}
+
+// Everyone in the audience, each person once.
+std::vector<std::string> distinct_uids(const Audience& who) {
+    std::vector<std::string> uids = who.friends;
+    for (const auto& g : who.groups) uids.insert(uids.end(), g.others.begin(), g.others.end());
+    // unique() removes only neighbouring duplicates, hence the sort.
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    return uids;
+}
+
+// What the audience is told when `uid` comes or goes. Call it after the change is stored, in the
+// same write, so that onlineNum is counted with the new rows in place. Someone who shares two
+// groups with the user and is also a friend appears in three deliveries.
+std::vector<Delivery> presence_deliveries(SQLite::Database& db, const std::string& uid, const Audience& who) {
+    std::vector<Delivery> out;
+    for (const auto& g : who.groups)
+        out.push_back({g.others, OJson{{"type", 1},
+                                       {"roomId", std::to_string(g.room_id)},
+                                       {"uid", uid},
+                                       {"onlineNum", store::online_count(db, g.room_id)}}
+                                     .dump()});
+    out.push_back({who.friends, OJson{{"type", 2}, {"uid", uid}}.dump()});
     return out;
 }
 
@@ -86,7 +118,7 @@
                                "ON CONFLICT(uid) DO UPDATE SET active_status = ?2, last_opt_time = ?3",
                                uid, online ? 1 : 2, clock());
                 hidden = store::state_hides_presence(store::chosen_state(c, uid));
-                if (!hidden) deliveries = audience(c, uid);
+                if (!hidden) deliveries = presence_deliveries(c, uid, audience(c, uid));
             });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "veko-devserver: presence of %s not recorded: %s\n", uid.c_str(), e.what());
@@ -98,24 +130,24 @@
 
 void change_state(store::Database& db, Push& push, const std::string& uid, const std::string& state_id) {
     std::vector<Delivery> deliveries;
-    std::vector<std::string> everyone;
+    Audience hearers;
     const char* presence_change = nullptr;
     db.write([&](SQLite::Database& c) {
         // Read before the row is replaced, since afterwards the old choice is gone.
         const bool was_hidden = store::state_hides_presence(store::chosen_state(c, uid));
         const bool hidden = store::state_hides_presence(state_id);
         store::execute(c, "INSERT OR REPLACE INTO user_states (uid, state_id) VALUES (?, ?)", uid, state_id);
-        deliveries = audience(c, uid);
+        hearers = audience(c, uid);
         // Only a connected user seems to come or go: moving from a shown state to a hidden one
         // announces "offline", the reverse "online". A change between two shown states leaves this
-        // null.
-        if (is_online(c, uid) && was_hidden != hidden) presence_change = hidden ? "offline" : "online";
+        // null, and then nothing is counted or formatted while other writers wait.
+        if (was_hidden != hidden && is_online(c, uid)) {
+            presence_change = hidden ? "offline" : "online";
+            deliveries = presence_deliveries(c, uid, hearers);
+        }
     });
-    for (const auto& d : deliveries) everyone.insert(everyone.end(), d.uids.begin(), d.uids.end());
-    // unique() removes only neighbouring duplicates, hence the sort; a person in several
-    // deliveries then gets one userStateChange.
-    std::sort(everyone.begin(), everyone.end());
-    everyone.erase(std::unique(everyone.begin(), everyone.end()), everyone.end());
+    // A person in several groups gets one userStateChange.
+    const std::vector<std::string> everyone = distinct_uids(hearers);
     if (presence_change) announce(push, deliveries, presence_change);
     // Others see a hidden state as plain offline: "invisible" must not tell them someone is there.
     const std::string shown = store::state_hides_presence(state_id) ? "6" : state_id;
